FormatPercent and FormatWhole each repeat the same test for missing and non-finite values, and the rounding they share is only safe because both remember it. Keep that rule and the rounding together in one place, with every text the report shows unchanged.

RoundHalfAway is a bare call to std::llround, and its comment says that llround has no defined result for a value that is not finite. The protection sits outside the function: FormatPercent and FormatWhole both open with the same test, which returns an empty QString for a missing or non-finite value. The two bodies differ only in the factor 100 and the percent sign. A third format that called RoundHalfAway without copying the test would compile and could pass NaN to llround.

I want the test, the rounding and the conversion to text in one helper in the unnamed namespace, taking the optional value, a scale and a suffix. FormatPercent then passes 100 and "%", and FormatWhole passes 1 and an empty suffix. Building FormatPercent on top of FormatWhole looks shorter, but it would have to unwrap the optional before scaling it and then check for an empty text before appending the sign, so part of the duplicated test would come back. RoundHalfAway has no purpose once the helper calls llround itself, so it goes, and its comment about halves and non-finite values moves to the helper.

The order of operations has to stay as it is: the finite test applies to the value before scaling, and the multiplication comes after it. For 0.375, FormatPercent computes 37.5 and gives "38%" both now and afterwards. For 12.5, FormatWhole gives "13" in both versions, because multiplying by 1 changes nothing and the empty suffix adds nothing. A missing value must give an empty text and not a lone "%", which is why the helper returns before it appends the suffix.

Both public signatures stay the same, so the fuzz check and the report tests that use these formats need no change. Tests should pin down a half in each direction, such as 12.5 and -12.5 through FormatWhole, and an empty result from both functions for std::nullopt, NaN and infinity.

@@ -115,9 +115,13 @@
     return "";
 }
 
-// Halves go away from zero: 12.5 gives 13 and -12.5 gives -13. llround has no defined result for a
-// value that is not finite, which is why both callers test for that first.
-long long RoundHalfAway(double v) { return std::llround(v); }
+// value times scale as a whole number, followed by suffix. Halves go away from zero: with scale 1,
+// 12.5 gives "13" and -12.5 gives "-13". A missing value gives an empty text without the suffix,
+// and so does one that is not finite, for which llround has no defined result.
+QString WholeText(std::optional<double> value, double scale, const QString& suffix) {
+    if (!value || !std::isfinite(*value)) return QString();
+    return QString::number(std::llround(*value * scale)) + suffix;
+}
 
 // The painted page: white, with the body inside the margins.
 class ReportPage : public QWidget {
@@ -172,13 +176,11 @@
 // 0.256 becomes 25.6 and is shown as "26%". A missing value, such as the fraction of a lesson
 // without exercises, gives an empty text, which the page does not paint.
 QString FormatPercent(std::optional<double> fraction) {
-    if (!fraction || !std::isfinite(*fraction)) return QString();
-    return QString::number(RoundHalfAway(*fraction * 100)) + "%";
+    return WholeText(fraction, 100, QStringLiteral("%"));
 }
 
 QString FormatWhole(std::optional<double> value) {
-    if (!value || !std::isfinite(*value)) return QString();
-    return QString::number(RoundHalfAway(*value));
+    return WholeText(value, 1, QString());
 }
 
 // Up to 15 significant digits without trailing zeros: 87.5 stays "87.5" and 90 is "90". A count up
